Going to a spawn that shares its place with another spawn zooms the picture in by up to 60 steps and still leaves the markers on top of each other. The user ends up deep inside a few blurred picture pixels, has lost the surroundings and has gained nothing.

GoToSpawn should zoom in only as far as that helps. Neighbours that can be separated from the spawn should still be separated. Spawns whose markers would overlap it even at the end of the zoom should not cause any zooming. A spawn without such company should behave as it does today, and centring should not change.

GoToSpawn looks up the spawn's fraction and then loops. Each pass measures the picture in pixels, asks the layer for the spawns in a small square around the marker, and stops when near.size() is at most one or when GrowPic refuses. The result includes the spawn itself, so one means that it stands alone. After the loop, CentreOn puts the spawn in the middle of the client area.

The flaw is the fixed target of one. If two spawns have the same fraction, their distance in pixels is zero at every picture size, so near.size() never falls below two. The loop then runs until GrowPic refuses or kMaxZoomSteps is used up. The comment on that constant accepts this as a way to guarantee an end, but the user pays for it with a large zoom that separates nothing.

Take a picture 8000 by 8000 twips, which is about 533 pixels each way at 15 twips per pixel, with two spawns at 0.5, 0.5. ZoomStep is 0.1, so each step multiplies the size by 1.1, and 60 steps multiply it by about 304. The present loop therefore leaves the picture roughly 2.4 million twips wide, about 162,000 pixels, with both markers still exactly on each other. The limit kMaxPicTwips is not reached in this case, so the step count is what ends it.

The target should be the number of markers that remain around the spawn when the zoom has gone as far as it can. I call that group the stack. It always contains the spawn itself, so for a spawn that can be fully separated the count is one and the stop condition is what it is now. For the two coincident spawns it is two, the first measurement already gives two, and the picture keeps its 8000 twips.

The simplest alternative is to count the spawns whose Fraction equals this one exactly. That handles true duplicates but misses spawns that lie a hair apart. In the same picture, an offset of 0.00004 is only about 6.5 pixels after all 60 steps. The reach is twice SpawnMarkers::kRadius plus one, which is 9 pixels, so those markers still overlap at the end and the whole zoom is wasted there too. Measuring at the end of the zoom treats both cases by the same rule.

Another option is to let the loop run as it does and restore the old geometry if it fails. That is wrong for mixed groups. Suppose a third spawn lies at 0.51, 0.5 beside the two coincident ones. It starts about 5.3 pixels away, and zooming does separate it from the pair, so restoring the picture would throw away useful steps. With a stack of two as the target, the loop goes on while the third marker is within reach: after five steps it is about 8.6 pixels away, after six about 9.4. The picture stops near 14,170 twips wide instead of 2.4 million.

To find the end of the zoom I grow a copy of the PictureControl with the same GrowPic calls and the same step cap. Calculating the final size from powers of 1.1 would duplicate the refusal rule and could differ from it by a step near kMaxPicTwips. The copy is cheap, because a QImage shares its pixels until it is written to, and the caller's picture is not touched by the trial. The cost is at most 60 small size updates and one more area query per call.

Comparing counts is enough, and I do not need to compare the spawn numbers themselves. A pixel distance is a fraction difference multiplied by the picture size, so it only grows as the picture grows. Every marker that overlaps at the final size therefore also overlaps at each smaller one, and the stack is contained in near on every pass. When near.size() is down to the stack's size, the two sets are the same.

Both measurements must use the same square, otherwise the counts are not comparable. I therefore move the query and the reach into one helper and one constant, and the trial and the loop both go through them. The reach keeps its value, so a spawn without a stack takes exactly the steps it takes now.

The loop's other exits stay useful. If GrowPic refuses at once because the picture is already at its largest, the trial copy has the same size as the real picture, the counts match and nothing grows. The cap still bounds both loops. What counts as inseparable depends on the size at which the call starts, since one call grows the picture by at most 60 steps. I think that is right, because it describes what this particular call could achieve. A spawn that cannot be placed still returns false before any of this happens.

The comments at the top, on kMaxZoomSteps and on the loop all describe the old stopping rule, so they have to follow. The comment on the declaration also speaks only of clearing other markers or reaching the zoom's limit. It should mention stacks when that header is next changed. The spawn list passes its picture and uses only the boolean result, so it needs no change.

Tests should pin down four cases. Two coincident spawns keep the picture's size and are centred, with true returned. Adding the neighbour at 0.51 gives six steps of growth and not more. A pair 0.0001 apart in the 8000 twip picture can be separated, since it ends about 16 pixels apart at the limit, so it must still zoom until its markers are clear of each other. A lone spawn must keep its size as before. I also want to check whether any existing test expects coincident spawns to reach the limit, because that expectation would contradict this request.

@@ -1,13 +1,15 @@
 /*
  * Moves and zooms a PictureControl so that spawns come into view. Positions come from the layer as
  * fractions of the picture. CentreOn converts such a fraction into Left and Top for a client area
- * in twips. GoToSpawn zooms in step by step until the spawn's marker stands alone. FitToSpawns
- * sizes the picture so that the bounding box of all placed spawns fits inside a margin.
+ * in twips. GoToSpawn zooms in step by step until the spawn's marker stands alone, or overlaps only
+ * markers that the zoom cannot part from it. FitToSpawns sizes the picture so that the bounding box
+ * of all placed spawns fits inside a margin.
  */
 #include "coord_finder/spawn_tools/spawn_go_to.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,10 +23,37 @@
 namespace coord_finder {
 namespace {
 
-// Zooming in stops here even where spawns share one place.
+// The most steps one GoToSpawn zooms in. Markers that would still overlap after them, or where
+// GrowPic refuses sooner, are a stack that zooming cannot part.
 constexpr int kMaxZoomSteps = 60;
+// Another marker closer than two radii overlaps this one, pixels.
+constexpr double kOverlapReach = 2 * SpawnMarkers::kRadius + 1;
 // Between the edge of the client area and the outermost markers, pixels.
 constexpr double kFitMargin = 2 * SpawnMarkers::kHitRadius;
+
+// Replaces `out` with the spawns whose markers overlap the one at `fraction` of the picture, at the
+// size `pic` has now. The spawn at `fraction` is among them.
+void FindOverlapping(const SpawnLayer& layer, const QPointF& fraction,
+                     const PictureControl& pic, std::vector<int>& out) {
+  const QSizeF picture = PixelSize(pic);
+  const QPointF centre(fraction.x() * picture.width(),
+                       fraction.y() * picture.height());
+  layer.SpawnsIn(QRectF(centre - QPointF(kOverlapReach, kOverlapReach),
+                        QSizeF(2 * kOverlapReach, 2 * kOverlapReach)),
+                 picture, out);
+}
+
+// How many markers, the spawn's own included, still overlap at `fraction` once the picture has
+// grown as far as GoToSpawn can take it. `pic` is a copy, so the picture shown stays as it is.
+std::size_t StackSize(const SpawnLayer& layer, const QPointF& fraction,
+                      PictureControl pic) {
+  for (int step = 0; step < kMaxZoomSteps; ++step) {
+    if (!GrowPic(pic, ZoomStep)) break;
+  }
+  std::vector<int> stack;
+  FindOverlapping(layer, fraction, pic, stack);
+  return stack.size();
+}
 
 // Places the point at `fraction` of the picture at the client area's centre. With a client 1000
 // wide, fraction 0.25 and Width 4000, Left = 500 - 1000 = -500.
@@ -40,19 +69,16 @@
                const QSizeF& client) {
   const std::optional<QPointF> at = layer.Fraction(k);
   if (!at) return false;
+  // One for a spawn that zooming can clear of every other marker.
+  const std::size_t stack_size = StackSize(layer, *at, pic);
   std::vector<int> near;
-  // Each step measures again in pixels at the current zoom. `near` includes the spawn itself, so a
-  // size of one or less means no other marker overlaps it. The loop also stops when GrowPic
-  // refuses or after 60 steps.
+  // Each step measures again in pixels at the current zoom. Distances only grow with the picture,
+  // so `near` always includes the whole stack, and a size no larger than the stack's means that no
+  // marker which zooming could part from the spawn overlaps it. The loop also stops when GrowPic
+  // refuses or after kMaxZoomSteps.
   for (int step = 0; step < kMaxZoomSteps; ++step) {
-    const QSizeF picture = PixelSize(pic);
-    // Another marker closer than two radii overlaps this one.
-    const double reach = 2 * SpawnMarkers::kRadius + 1;
-    const QPointF centre(at->x() * picture.width(), at->y() * picture.height());
-    layer.SpawnsIn(
-        QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)),
-        picture, near);
-    if (near.size() <= 1 || !GrowPic(pic, ZoomStep)) break;
+    FindOverlapping(layer, *at, pic, near);
+    if (near.size() <= stack_size || !GrowPic(pic, ZoomStep)) break;
   }
   CentreOn(pic, *at, client);
   return true;
